The 16 x 16 threshold matrix is typed out as 256 separate step numbers, although its four quadrants follow one another by a simple rule. A mistyped step or a missing tone curve value still compiles, and would show up only as a wrong grey on paper or in a later test run. Please state the matrix in its shorter, regular form, and have the build fail when the step numbers or the tone curve break the rules they are meant to follow. The patterns and tone values themselves must stay exactly as they are today.

The `threshold` array holds a step number for each of the 256 dots, and `expand_all` turns it into row words by setting a bit wherever the step exceeds the pattern number `k`. The comment above the array states the rule that makes this work: steps 1..254 occur once and 255 twice. Nothing in the code enforces that rule. The only compile-time check looks at `halftone_table[0]` and at the first word of pattern 255, which is 2 words out of 4,096.

A concrete slip shows how little that check catches. Suppose the 210 in row 0, column 1 were typed as 211. The dot in column 9 already has step 211, so pattern 210 would have 47 black dots instead of 46, the same number as pattern 209. The first word of pattern 0 would still be 0xFFFF and the first word of pattern 255 would still be 0, so the present `static_assert` would pass.

The array is also far more regular than its layout suggests. Taking the top left 8 x 8 dots as a base, every dot 8 columns to the right has a step one higher, and every dot 8 rows below has a step two higher. Row 0 starts with 2, column 8 of that row has 3, row 8 starts with 4, and column 8 of row 8 has 5. I have compared all the rows with this rule, and it holds everywhere except at two dots in row 13.

Those two exceptions have a clear cause. The base numbers are 2, 6, 10 and so on up to 254, so the four quadrants together count from 2 to 257. The last two numbers do not fit a range that ends at 255. In row 13, column 0 the rule gives 254 + 2 = 256, and the array has 255. In row 13, column 8 it gives 254 + 1 + 2 = 257, and the array has 1, the one step that the count from 2 leaves free. Mapping 256 to 255 and 257 to 1 therefore reproduces the array exactly, and it also explains why 255 occurs twice.

So I keep only the 64 base numbers in `cell` and let `build_threshold` fill the full matrix at compile time. I could have left the 256 numbers in place and only added a check, but then the regularity would stay hidden and every future adjustment would have to be made in four places that must agree. I could also have gone further and computed the 8 x 8 base from a formula. I decide against that, because the base numbers are the actual design of the screen, and a table of 64 numbers is easier to compare with a printed pattern than a formula.

The full matrix remains a compile-time object instead of being computed per dot inside `expand_all`. That function visits 256 dots for each of 256 patterns, so calling a helper for each visit would repeat the same arithmetic 256 times per dot and use up more of the compiler's limit on constant evaluation. A C array cannot be returned from a function, so I wrap it in the small struct `threshold_matrix`. The comparison in `expand_all` then reads `threshold.step[r][c]` and otherwise does what it does now.

The rule about the steps becomes code in `steps_are_complete`, which counts how often each step occurs and requires one occurrence for 1..254 and two for 255. Those counts add up to 256, the number of dots, so step 0 is ruled out without a separate test. With the 211 slip placed in `cell`, the four quadrants would give 211, 212, 213 and 214, step 210 would not occur at all, and the build would stop. The existing check on the first words stays, since it covers the expansion and not the numbering.

The tone curve has the same weakness in a worse form. `tone` is declared with 256 elements, and an initializer list that is one value short is legal C++: the values after the gap move down by one and the last element becomes 0. Grey 255, which should stay 255, would then map to 0. Pattern 0 is solid black, so white areas would print black.

`tone_is_sound` therefore requires that the curve starts at 0, ends at 255, never falls, and never gives a value below its input. The last condition follows the header, which describes the curve as going to a lighter grey. Ends of 0 and 255 together with the rising order also keep each value within 0..255, which the `int16_t` element type alone does not guarantee. In the one-short example `tone[255]` is 0 and `tone[254]` is 255, so the comparison fails and the build stops. The present values satisfy all these conditions.

No caller sees any difference. `halftone_row` and `tone_curve` keep their signatures and their results, and the job reader and the pattern download depend on both staying the same. For example, pattern 1 differs from solid black only in the dot with step 1, so its row 13 is 0xFF7F both with the typed matrix and with the built one.

The tests already compare the black dots of neighbouring patterns and check the end points and order of the tone curve, and they should pass unchanged. The most useful addition later would be an expectation on row 13 of patterns 1 and 254, because that row holds the two dots that depart from the quadrant rule. Pattern 254 keeps only the two dots with step 255, at row 5, column 8 and row 13, column 0, so its row 13 is 0x8000. The new compile-time checks need no test of their own, because a violation already prevents the build.

@@ -2,7 +2,8 @@
 //
 // The table is built once, at compile time, from the threshold matrix and is read-only
 // from then on: the pattern download reads 256 patterns per job and nothing else uses
-// it, so compactness and exactness matter more than speed.
+// it, so compactness and exactness matter more than speed. The matrix itself is built
+// from an 8 x 8 cell; the compiler checks its steps and the tone curve.
 #include "geometry/halftone.h"
 
 #include <array>
@@ -12,26 +13,39 @@
 
 namespace {
 
+// Step numbers of the top left 8 x 8 dots: every fourth number from 2 to 254, once each.
+constexpr uint8_t cell[8][8] = {
+    {2, 210, 34, 242, 74, 154, 106, 186},
+    {146, 66, 178, 98, 218, 10, 250, 42},
+    {194, 18, 226, 50, 138, 90, 170, 122},
+    {82, 130, 114, 162, 26, 202, 58, 234},
+    {110, 190, 78, 158, 38, 246, 6, 214},
+    {254, 46, 222, 14, 182, 102, 150, 70},
+    {174, 126, 142, 94, 230, 54, 198, 22},
+    {62, 238, 30, 206, 118, 166, 86, 134},
+};
+
 // Step number of each dot, rows top to bottom, columns left to right: the dot is black
-// in every pattern numbered below it. Steps 1..254 occur once, 255 twice.
-constexpr uint8_t threshold[halftone_rows][16] = {
-    {2, 210, 34, 242, 74, 154, 106, 186, 3, 211, 35, 243, 75, 155, 107, 187},
-    {146, 66, 178, 98, 218, 10, 250, 42, 147, 67, 179, 99, 219, 11, 251, 43},
-    {194, 18, 226, 50, 138, 90, 170, 122, 195, 19, 227, 51, 139, 91, 171, 123},
-    {82, 130, 114, 162, 26, 202, 58, 234, 83, 131, 115, 163, 27, 203, 59, 235},
-    {110, 190, 78, 158, 38, 246, 6, 214, 111, 191, 79, 159, 39, 247, 7, 215},
-    {254, 46, 222, 14, 182, 102, 150, 70, 255, 47, 223, 15, 183, 103, 151, 71},
-    {174, 126, 142, 94, 230, 54, 198, 22, 175, 127, 143, 95, 231, 55, 199, 23},
-    {62, 238, 30, 206, 118, 166, 86, 134, 63, 239, 31, 207, 119, 167, 87, 135},
-    {4, 212, 36, 244, 76, 156, 108, 188, 5, 213, 37, 245, 77, 157, 109, 189},
-    {148, 68, 180, 100, 220, 12, 252, 44, 149, 69, 181, 101, 221, 13, 253, 45},
-    {196, 20, 228, 52, 140, 92, 172, 124, 197, 21, 229, 53, 141, 93, 173, 125},
-    {84, 132, 116, 164, 28, 204, 60, 236, 85, 133, 117, 165, 29, 205, 61, 237},
-    {112, 192, 80, 160, 40, 248, 8, 216, 113, 193, 81, 161, 41, 249, 9, 217},
-    {255, 48, 224, 16, 184, 104, 152, 72, 1, 49, 225, 17, 185, 105, 153, 73},
-    {176, 128, 144, 96, 232, 56, 200, 24, 177, 129, 145, 97, 233, 57, 201, 25},
-    {64, 240, 32, 208, 120, 168, 88, 136, 65, 241, 33, 209, 121, 169, 89, 137},
+// in every pattern numbered below it.
+struct threshold_matrix {
+    uint8_t step[halftone_rows][16];
 };
+
+// Repeats the cell in all four quadrants, 1 step later on the right and 2 steps later
+// below. That counts from 2 to 257: 256 becomes a second 255, 257 the unused step 1.
+constexpr threshold_matrix build_threshold() {
+    threshold_matrix matrix{};
+    for (int r = 0; r < halftone_rows; ++r)
+        for (int c = 0; c < 16; ++c) {
+            int step = cell[r % 8][c % 8] + c / 8 + 2 * (r / 8);
+            if (step == 256) step = 255;
+            if (step == 257) step = 1;
+            matrix.step[r][c] = static_cast<uint8_t>(step);
+        }
+    return matrix;
+}
+
+constexpr threshold_matrix threshold = build_threshold();
 
 constexpr std::array<uint16_t, halftone_patterns * halftone_rows> expand_all() {
     std::array<uint16_t, halftone_patterns * halftone_rows> table{};
@@ -39,7 +53,7 @@
         for (int r = 0; r < halftone_rows; ++r) {
             uint16_t word = 0;
             for (int c = 0; c < 16; ++c)
-                if (threshold[r][c] > k) word = static_cast<uint16_t>(word | 0x8000u >> c);
+                if (threshold.step[r][c] > k) word = static_cast<uint16_t>(word | 0x8000u >> c);
             table[k * halftone_rows + r] = word;
         }
     return table;
@@ -50,7 +64,21 @@
 
 static_assert(halftone_table[0] == 0xFFFF && halftone_table[255 * halftone_rows] == 0);
 
-// Tone curve: output grey for each input grey.
+// Steps 1..254 occur once, 255 twice: each pattern has one black dot fewer than the one
+// before it, the last pattern two fewer.
+constexpr bool steps_are_complete() {
+    int count[halftone_patterns] = {};
+    for (int r = 0; r < halftone_rows; ++r)
+        for (int c = 0; c < 16; ++c) ++count[threshold.step[r][c]];
+    for (int k = 1; k < 255; ++k)
+        if (count[k] != 1) return false;
+    return count[255] == 2;
+}
+
+static_assert(steps_are_complete());
+
+// Tone curve: output grey for each input grey. A value left out would move the later
+// ones down and leave a 0 at the end; the check below the table catches that.
 constexpr int16_t tone[256] = {
     0,   3,   6,   12,  14,  17,  20,  22,  25,  28,  30,  32,  35,  37,  39,  42,  44,  46,  48,
     50,  52,  54,  56,  58,  60,  62,  64,  66,  68,  70,  72,  73,  75,  77,  79,  80,  82,  84,
@@ -67,6 +95,15 @@
     245, 245, 246, 246, 246, 247, 247, 248, 248, 248, 249, 249, 249, 250, 250, 251, 251, 251, 252,
     252, 252, 253, 253, 253, 254, 254, 254, 255,
 };
+
+// The curve runs from 0 to 255, never falls and never gives a grey darker than its input.
+constexpr bool tone_is_sound() {
+    for (int i = 1; i < 256; ++i)
+        if (tone[i] < tone[i - 1] || tone[i] < i) return false;
+    return tone[0] == 0 && tone[255] == 255;
+}
+
+static_assert(tone_is_sound());
 
 // KTGL pattern record: opcode, word count, then pattern number, width and height in
 // dots and the 16 row words.
